CreateSkinScrollBar and RepositionSkinScrollBar each work out for themselves where the skinned scroll bar goes. Both convert the list's window rectangle to the parent's client coordinates, and both apply the same one-pixel overlap to the list's right edge, one through a rectangle and the other through separate numbers. A change to the bar's placement therefore has to be made twice, and if one place is missed the bar jumps when it is first repositioned. Please have the placement rule stated once and used by both functions. The bar and the list must end up exactly where they do today.

CreateSkinScrollBar reads the list's window rectangle, converts it with parent->ScreenToClient and builds the bar's rectangle from list.right - 1, list.top, list.right - 1 + kBarWidth and list.bottom. RepositionSkinScrollBar reads the window rectangle again, copies it, converts the copy if there is a parent, and passes list.left + w - 1, list.top, a width and h to MoveWindow. These are the same rule in two notations: the bar starts one pixel inside the list's right edge and is as tall as the list.

The two notations hide that they must agree. The literal 1 appears three times with no name, and only the creation code explains why the coordinates are converted at all. The players of this class call CreateSkinScrollBar and then RepositionSkinScrollBar on the same list, so a change made in one function alone would give the bar one position at creation and another straight afterwards.

The real difference between the two functions is which width counts as the list's. At creation it is the full window width. When repositioning it is w, the window width less SM_CXVSCROLL, because the native bar's strip is cut off. The width of the bar also differs: creation always uses kBarWidth, while repositioning keeps the bar's current client width and falls back to kBarWidth when that is zero. A shared rule therefore has to take the list's width and the bar's width as arguments and own only the overlap, the top and the bottom.

I put two small functions in the unnamed namespace, next to kBarStyle and kBarWidth. RectInParent returns a window's rectangle in its parent's client coordinates, and BarRect turns a list rectangle, a list width and a bar width into the bar's rectangle. The overlap becomes kBarOverlap. Private member functions would need declarations in the class's header, and neither calculation needs anything private. I also considered having CreateSkinScrollBar call RepositionSkinScrollBar, but that function also resizes the list and sets its window region, so creating a bar would gain side effects it does not have now.

Take a list whose screen rectangle is (300, 200, 700, 500) in a parent whose client area starts at (250, 150). In parent coordinates the list is (50, 50, 450, 350). The present creation code gives the bar (449, 50, 467, 350). BarRect with width 400 and kBarWidth computes left as 50 + 400 - 1, which is 449, and right as 467, so the result is the same. If SM_CXVSCROLL is 17, repositioning has w = 383, and the present call moves the bar to x 432, y 50, width 18, height 300. The new rectangle is (432, 50, 450, 350), which is that same position and size.

RepositionSkinScrollBar can take w and h from the converted rectangle as well, because moving between screen and client coordinates shifts both corners equally and leaves the width and height alone. That makes the separate window variable unnecessary. A list narrower than the native bar still gets w = 0 from std::max, so its bar starts one pixel left of the list, as it does now. Without a parent, RectInParent keeps screen coordinates, which matches the present conditional conversion, and CreateSkinScrollBar still returns early in that case.

One small shift is that the conversion now happens even when there is no bar to move. It only reads positions, so it has no effect on the result. The bar is now moved through the MoveWindow overload that takes a rectangle, which should behave like the four-number form with the rectangle's left, top, width and height. SetWindowPos and the w - 2 region stay as they are, because they concern the list and not the bar.

A test should place the parent away from the screen origin, so that a missing conversion shows up. It should check the bar's rectangle after creation and again after repositioning, and a second repositioning should leave both windows where they are. A list narrower than SM_CXVSCROLL is worth a case too, since it exercises the clamp to zero.

@@ -20,6 +20,24 @@
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOTIFY;
 constexpr int kBarWidth = 18;
+// How far the skinned bar reaches over the list's right edge.
+constexpr int kBarOverlap = 1;
+
+// The window's rectangle in its parent's client coordinates, whatever the parent's own
+// place on the screen; without a parent, in screen coordinates.
+CRect RectInParent(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  if (CWnd* parent = window.GetParent()) parent->ScreenToClient(&rect);
+  return rect;
+}
+
+// Where the skinned bar goes beside a list of which nListWidth pixels count as its width:
+// over the right edge by the overlap, and as tall as the list.
+CRect BarRect(const CRect& list, int nListWidth, int nBarWidth) {
+  const int left = list.left + nListWidth - kBarOverlap;
+  return CRect(left, list.top, left + nBarWidth, list.bottom);
+}
 
 }  // namespace
 
@@ -123,13 +141,9 @@
   ModifyStyle(WS_HSCROLL, 0);
   CWnd* parent = GetParent();
   if (!parent) return;
-  // In the parent's client coordinates, whatever the parent's own place on the screen.
-  CRect list;
-  GetWindowRect(&list);
-  parent->ScreenToClient(&list);
+  const CRect list = RectInParent(*this);
   m_pScrollBar = std::make_unique<COktFileListVerticleScrollbar>();
-  CRect bar(list.right - 1, list.top, list.right - 1 + kBarWidth, list.bottom);
-  m_pScrollBar->Create(L"", kBarStyle, bar, parent, 0xFFFF);
+  m_pScrollBar->Create(L"", kBarStyle, BarRect(list, list.Width(), kBarWidth), parent, 0xFFFF);
   m_pScrollBar->m_pList = this;
 }
 
@@ -138,16 +152,14 @@
 // sits where the native one would show. Calling it again changes nothing.
 void CConfigListCtrl::RepositionSkinScrollBar() {
   const int cxVScroll = GetSystemMetrics(SM_CXVSCROLL);
-  CRect window;
-  GetWindowRect(&window);
-  const int w = std::max(0, window.Width() - cxVScroll);
-  const int h = window.Height();
+  const CRect list = RectInParent(*this);
+  const int w = std::max(0, list.Width() - cxVScroll);
+  const int h = list.Height();
   if (m_pScrollBar && m_pScrollBar->m_hWnd) {
-    CRect list(window);
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(&list);
-    CRect bar;
-    m_pScrollBar->GetClientRect(&bar);
-    m_pScrollBar->MoveWindow(list.left + w - 1, list.top, bar.Width() > 0 ? bar.Width() : kBarWidth, h, TRUE);
+    CRect client;
+    m_pScrollBar->GetClientRect(&client);
+    const CRect bar = BarRect(list, w, client.Width() > 0 ? client.Width() : kBarWidth);
+    m_pScrollBar->MoveWindow(&bar, TRUE);
   }
   SetWindowPos(nullptr, 0, 0, w + cxVScroll, h, SWP_NOMOVE | SWP_NOZORDER);
   CRect region(0, 0, std::max(0, w - 2), h);
